The register tables for the analog inputs each spell out the full start-up sequence by hand. Four of them differ only in the input byte, and the order around the gated register 0x55 is a convention that each table has to repeat correctly. The comments have already drifted: one says the alternate table has no row for 0x17, but it does. Please state the shared sequence once, and make the build reject a set-up that touches the registers of that sequence. Correct the misleading comments and the misleading name for register 0x04. The bytes sent to the chip, and their order, must stay exactly as they are.

Each source table is a complete list of register rows, and the table writer sends them as single-byte writes in order, up to the count byte. The order is therefore behaviour and not just layout. Today every table writes out its full sequence by hand, so a reader who wants to know how two inputs differ has to compare the rows one by one.

All seven source tables share a frame. The first row writes the analog input to 0x00 and the second writes 0xD7 to 0x04. The last three rows set 0x0E to 0x80, write 0x81 to 0x55 and set 0x0E back to 0x00. Only the rows between these two groups differ from one kind of set-up to another. A comment above the tables describes most of this frame, but it leaves out the 0x04 row, and nothing in the code holds a table to it.

The four tables for sources 0, 8, 9 and 10 are more alike still. After their first row they are identical, and the input bytes are 0x01, 0x00, 0x03 and 0x04. A maintainer who changes, say, the value for 0x3D has to make the same change in four places. If one is missed, a single input ends up with a slightly different picture, and nothing points to the cause.

The comments show that this comparison by eye has already failed. The alternate table is described as lacking the rows for 0x17 and 0x34 to 0x36, yet it contains {0x17, 0x41}; only the three rows from 0x34 to 0x36 are absent. The comment on the source 1 table mentions the extra 0x58 row and the input 0x08, but not that the 0x17 row is gone. The source 2 comment names 0x27 as the difference and is silent on 0x17 as well.

I treat the rows as the truth and the comments as the mistake. The rows are what the chip receives, and I have no evidence that {0x17, 0x41} in the alternate table is wrong. Dropping that row would change what is sent for the inputs that use the table, which is outside what is asked. So the comments change to match the data.

The plan is to describe only the part that varies. Each distinct set-up becomes an array of CHIP_REGISTER_ROW holding just the middle rows, and a constexpr function, MakeSourceTable, takes the input byte and such an array and returns the finished CHIP_REGISTER_TABLE. It places the input row and the 0x04 row first, copies the set-up in order, and finishes with the three gate rows. Everything is computed at compile time, so the stored tables keep the same type and contents, and the table names stay as they are.

I considered sharing one table and writing the input byte separately at run time. That would split an input selection into two steps and would need new code wherever a table is sent. Another option is to derive the smaller set-ups from the full one by filtering out rows. That saves a few more rows, but a reader would then have to apply the filter mentally to see what goes out, and the set-ups also differ by an added row and a changed value. Explicit arrays for the middle part stay readable.

Source 8 shows that the bytes stay the same. Its present table starts with {0x00, 0x00} and {0x04, 0xD7}, continues with eleven rows from {0x0C, 0x12} to {0x3F, 0xA0}, and ends with {0x0E, 0x80}, {0x55, 0x81} and {0x0E, 0x00}, which makes 16 rows. MakeSourceTable(0x00, kFullSetup) puts the same two rows in front of the same eleven and the same three behind them, so the result is again 16 rows in the same order. In both forms 0x27 comes before 0x17, so I keep that order in the array rather than sorting it by register number.

The count assertions stay and remain useful: 16 for the four full tables, 13 for the alternate and source 1 tables, and 12 for source 2. They now follow from the five shared rows plus 11, 8, 8 and 7 set-up rows. Inside the builder I set byCount from the number of rows actually written. If the shared row count were too small, the builder would write past the array during constant evaluation, and that does not compile.

A count alone cannot catch a wrong register, though. Suppose someone replaces {0x31, 0x02} in the source 0 table with {0x00, 0x03} by mistake. The present table still has 16 rows, so it builds, and the chip ends up on input 0x03 instead of 0x01. With the new form, a constexpr check named LeavesSharedRegisters looks at each set-up row and returns false for 0x00, 0x04, 0x0E or 0x55. A static assertion on all four set-ups then stops that mistake at build time.

Those four registers are the right set to refuse. A second write to 0x00 or 0x04 in the middle would override the value the builder has just placed, and a write to 0x0E would open or shift the gate around rows that are not meant for it. A write to 0x55 before the gate is 0x80 would not reach that register, as the existing comment explains. I do not reject other duplicates, because a table is a list of actions, and writing a register twice can be legitimate.

Register 0x04 needs a better name along the way. The constant for it is kInputControl, while the comment above the tables uses input-control for 0x00, so the same term points at two registers. The sync operations update bit 1 of 0x04, so I call it kSyncOutputControl and use that name in the builder, the NTSC table and both sync updates. The value 0xD7 gets a name too, because the NTSC table and the source tables must load the same byte.

The sync behaviour itself does not move. Both updates keep their shift and width of 1, so switching sync off still turns 0xD7 into 0xD5 and leaves the other bits as read. Loading a table still writes 0xD7 and so sets bit 1 again. Whether an input selection ought to preserve a disabled sync output is a separate question, and changing that would alter the traffic on the bus.

For tests, the useful thing to pin is the exact write sequence for each input, including register order and the closing 0x0E, 0x55, 0x0E rows. The input 0 selection should be covered at both address pairs, because the second chip has its own source-0 set-up. A case for source 1 should confirm that 0x58 gets 0x04 just before the gate opens, and one for source 2 that 0x27 gets 0xD8. These expectations hold for the present tables as well, so they show directly that the bytes are unchanged.

@@ -11,57 +11,90 @@
 
 namespace {
 
-// Every source table starts with the input-control register 0x00 (the analog
-// input) and ends by setting 0x0E to 0x80, writing 0x55, and setting 0x0E
-// back: 0x55 is only reachable while 0x0E is 0x80.
-
-constexpr auto Adv7180NtscRegisterTable = MakeChipRegisterTable({{0x04, 0xD7}});
+// The registers of the rows that every source table shares. The sync calls change only bit 1 of
+// kSyncOutputControl; the source tables and the NTSC table load the whole byte, with bit 1 set.
+constexpr uint8_t kAnalogInput = 0x00;
+constexpr uint8_t kSyncOutputControl = 0x04;
+constexpr uint8_t kSyncOutputControlSetup = 0xD7;
+// The gated register is only reachable while the gate is open.
+constexpr uint8_t kRegisterGate = 0x0E;
+constexpr uint8_t kRegisterGateOpen = 0x80;
+constexpr uint8_t kRegisterGateClosed = 0x00;
+constexpr uint8_t kGatedRegister = 0x55;
+constexpr uint8_t kGatedRegisterSetup = 0x81;
+
+// Two rows in front of the set-up and three behind it.
+constexpr std::size_t kSharedRowCount = 5;
+
+// Builds a source table: the analog input, the sync output register, the rows of `setup` in their
+// order, and last the gated register between opening and closing its gate.
+template <std::size_t N>
+constexpr CHIP_REGISTER_TABLE<N + kSharedRowCount> MakeSourceTable(
+    uint8_t analogInput, const CHIP_REGISTER_ROW (&setup)[N]) {
+    CHIP_REGISTER_TABLE<N + kSharedRowCount> table{};
+    std::size_t count = 0;
+    table.rows[count++] = CHIP_REGISTER_ROW{kAnalogInput, analogInput};
+    table.rows[count++] = CHIP_REGISTER_ROW{kSyncOutputControl, kSyncOutputControlSetup};
+    for (const CHIP_REGISTER_ROW& row : setup)
+        table.rows[count++] = row;
+    table.rows[count++] = CHIP_REGISTER_ROW{kRegisterGate, kRegisterGateOpen};
+    table.rows[count++] = CHIP_REGISTER_ROW{kGatedRegister, kGatedRegisterSetup};
+    table.rows[count++] = CHIP_REGISTER_ROW{kRegisterGate, kRegisterGateClosed};
+    table.byCount = static_cast<uint8_t>(count);
+    return table;
+}
+
+// Whether a set-up stays off the registers that MakeSourceTable writes itself.
+template <std::size_t N>
+constexpr bool LeavesSharedRegisters(const CHIP_REGISTER_ROW (&setup)[N]) {
+    for (const CHIP_REGISTER_ROW& row : setup) {
+        if (row.byRegister == kAnalogInput || row.byRegister == kSyncOutputControl ||
+            row.byRegister == kRegisterGate || row.byRegister == kGatedRegister) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto Adv7180NtscRegisterTable =
+    MakeChipRegisterTable({{kSyncOutputControl, kSyncOutputControlSetup}});
 
 // clang-format off
-constexpr auto Adv7180Source0Table = MakeChipRegisterTable({
-    {0x00, 0x01}, {0x04, 0xD7}, {0x0C, 0x12}, {0x0D, 0x88}, {0x27, 0x58}, {0x17, 0x41},
-    {0x31, 0x02}, {0x34, 0x66}, {0x35, 0x37}, {0x36, 0x35}, {0x3D, 0xA2}, {0x3E, 0x6A},
-    {0x3F, 0xA0}, {0x0E, 0x80}, {0x55, 0x81}, {0x0E, 0x00},
-});
-
-constexpr auto Adv7180Source8Table = MakeChipRegisterTable({
-    {0x00, 0x00}, {0x04, 0xD7}, {0x0C, 0x12}, {0x0D, 0x88}, {0x27, 0x58}, {0x17, 0x41},
-    {0x31, 0x02}, {0x34, 0x66}, {0x35, 0x37}, {0x36, 0x35}, {0x3D, 0xA2}, {0x3E, 0x6A},
-    {0x3F, 0xA0}, {0x0E, 0x80}, {0x55, 0x81}, {0x0E, 0x00},
-});
-
-constexpr auto Adv7180Source9Table = MakeChipRegisterTable({
-    {0x00, 0x03}, {0x04, 0xD7}, {0x0C, 0x12}, {0x0D, 0x88}, {0x27, 0x58}, {0x17, 0x41},
-    {0x31, 0x02}, {0x34, 0x66}, {0x35, 0x37}, {0x36, 0x35}, {0x3D, 0xA2}, {0x3E, 0x6A},
-    {0x3F, 0xA0}, {0x0E, 0x80}, {0x55, 0x81}, {0x0E, 0x00},
-});
-
-constexpr auto Adv7180Source10Table = MakeChipRegisterTable({
-    {0x00, 0x04}, {0x04, 0xD7}, {0x0C, 0x12}, {0x0D, 0x88}, {0x27, 0x58}, {0x17, 0x41},
-    {0x31, 0x02}, {0x34, 0x66}, {0x35, 0x37}, {0x36, 0x35}, {0x3D, 0xA2}, {0x3E, 0x6A},
-    {0x3F, 0xA0}, {0x0E, 0x80}, {0x55, 0x81}, {0x0E, 0x00},
-});
-
-// Same input byte as source 9, but without the rows for 0x17 and 0x34..0x36. It serves
-// SelectInput0 on the 0x42 chip and SelectInput7.
-constexpr auto Adv7180Source0AltTable = MakeChipRegisterTable({
-    {0x00, 0x03}, {0x04, 0xD7}, {0x0C, 0x12}, {0x0D, 0x88}, {0x27, 0x58}, {0x17, 0x41},
-    {0x31, 0x02}, {0x3D, 0xA2}, {0x3E, 0x6A}, {0x3F, 0xA0}, {0x0E, 0x80}, {0x55, 0x81},
-    {0x0E, 0x00},
-});
-
-// Compared with the alternate table, this adds 0x58 := 0x04 and selects input 0x08.
-constexpr auto Adv7180Source1Table = MakeChipRegisterTable({
-    {0x00, 0x08}, {0x04, 0xD7}, {0x0C, 0x12}, {0x0D, 0x88}, {0x27, 0x58}, {0x31, 0x02},
-    {0x3D, 0xA2}, {0x3E, 0x6A}, {0x3F, 0xA0}, {0x58, 0x04}, {0x0E, 0x80}, {0x55, 0x81},
-    {0x0E, 0x00},
-});
-
-// Differs from the other tables in 0x27, which gets 0xD8 instead of 0x58.
-constexpr auto Adv7180Source2Table = MakeChipRegisterTable({
-    {0x00, 0x09}, {0x04, 0xD7}, {0x0C, 0x12}, {0x0D, 0x88}, {0x27, 0xD8}, {0x31, 0x02},
-    {0x3D, 0xA2}, {0x3E, 0x6A}, {0x3F, 0xA0}, {0x0E, 0x80}, {0x55, 0x81}, {0x0E, 0x00},
-});
+// Sources 0, 8, 9 and 10 share this set-up and differ only in the analog input.
+constexpr CHIP_REGISTER_ROW kFullSetup[] = {
+    {0x0C, 0x12}, {0x0D, 0x88}, {0x27, 0x58}, {0x17, 0x41}, {0x31, 0x02}, {0x34, 0x66},
+    {0x35, 0x37}, {0x36, 0x35}, {0x3D, 0xA2}, {0x3E, 0x6A}, {0x3F, 0xA0},
+};
+
+constexpr auto Adv7180Source0Table = MakeSourceTable(0x01, kFullSetup);
+constexpr auto Adv7180Source8Table = MakeSourceTable(0x00, kFullSetup);
+constexpr auto Adv7180Source9Table = MakeSourceTable(0x03, kFullSetup);
+constexpr auto Adv7180Source10Table = MakeSourceTable(0x04, kFullSetup);
+
+// The full set-up without the rows for 0x34..0x36.
+constexpr CHIP_REGISTER_ROW kAltSetup[] = {
+    {0x0C, 0x12}, {0x0D, 0x88}, {0x27, 0x58}, {0x17, 0x41}, {0x31, 0x02}, {0x3D, 0xA2},
+    {0x3E, 0x6A}, {0x3F, 0xA0},
+};
+
+// Same input byte as source 9. It serves SelectInput0 on the 0x42 chip and SelectInput7.
+constexpr auto Adv7180Source0AltTable = MakeSourceTable(0x03, kAltSetup);
+
+// Compared with the alternate set-up, this adds 0x58 := 0x04 and has no row for 0x17.
+constexpr CHIP_REGISTER_ROW kSource1Setup[] = {
+    {0x0C, 0x12}, {0x0D, 0x88}, {0x27, 0x58}, {0x31, 0x02}, {0x3D, 0xA2}, {0x3E, 0x6A},
+    {0x3F, 0xA0}, {0x58, 0x04},
+};
+
+constexpr auto Adv7180Source1Table = MakeSourceTable(0x08, kSource1Setup);
+
+// Compared with the alternate set-up, 0x27 gets 0xD8 instead of 0x58, and 0x17 has no row.
+constexpr CHIP_REGISTER_ROW kSource2Setup[] = {
+    {0x0C, 0x12}, {0x0D, 0x88}, {0x27, 0xD8}, {0x31, 0x02}, {0x3D, 0xA2}, {0x3E, 0x6A},
+    {0x3F, 0xA0},
+};
+
+constexpr auto Adv7180Source2Table = MakeSourceTable(0x09, kSource2Setup);
 // clang-format on
 
 static_assert(Adv7180Source0Table.byCount == 16 && Adv7180Source8Table.byCount == 16 &&
@@ -69,9 +102,10 @@
 // The counts are spelled out so that a row added or lost while editing a table fails the build.
 static_assert(Adv7180Source0AltTable.byCount == 13 && Adv7180Source1Table.byCount == 13 &&
               Adv7180Source2Table.byCount == 12);
-
-// The same register the tables load with 0xD7. The sync calls change only bit 1 of it.
-constexpr uint8_t kInputControl = 0x04;
+// A set-up row for a shared register would override the input or sync byte, or disturb the gate.
+static_assert(LeavesSharedRegisters(kFullSetup) && LeavesSharedRegisters(kAltSetup) &&
+              LeavesSharedRegisters(kSource1Setup) && LeavesSharedRegisters(kSource2Setup));
+
 constexpr uint8_t kStatus1 = 0x10;
 constexpr uint8_t kContrast = 0x08;
 constexpr uint8_t kBrightness = 0x0A;
@@ -116,14 +150,14 @@
 }
 
 uint32_t CVideoDecoderAdv7180::EnableSyncOutput() {
-    UpdateField(kInputControl, 1, 1, 1);
+    UpdateField(kSyncOutputControl, 1, 1, 1);
     return 1;
 }
 
 uint32_t CVideoDecoderAdv7180::DisableSyncOutput() {
     // Example: 0xD7 becomes 0xD5, with only bit 1 cleared and the other seven bits read back
     // unchanged.
-    UpdateField(kInputControl, 0, 1, 1);
+    UpdateField(kSyncOutputControl, 0, 1, 1);
     return 1;
 }
 
